When ordering 1 is attached to an image in coding mode 2 or 4, attach throws an UnimplementedException that is built only from a fixed source name and the line number 55. Its text is the same for both modes and for any image, so someone with a failing stream cannot tell which image is affected or what about it is unsupported. The text should also give the image number, its width and height, the coding mode and the ordering. The present text should stay at the front, and the exception type and the refused modes should stay as they are.

MG3IndexedSubblockIterator::attach drops its old index and then looks at the coding mode. For modes 2 and 4 it throws UnimplementedException with two fixed arguments, "mg3_subblockIter" and 55. The condition reads info.codingMode() to decide whether to throw, but the value it finds goes no further. Whoever catches the exception learns that something is unimplemented, and probably where, but nothing about the image.

That matters because the mode and the image come from the data being decoded, not from the program. Two different modes end in the same throw statement, so even a reader who has the source open cannot tell from the text whether the image is in mode 2 or mode 4. A stream can probably hold several images, and then the text does not say which of them stops the decode either. All of these values are in the MG3ImageInfo that attach holds at that moment, so this is the cheapest place to report them.

The constructor of UnimplementedException takes a source name and a line, or nothing, so there is no way to pass the facts in directly. Its base class does have a public setText, which copies the string it is given, and text(), which returns the current one or null. I can therefore build the exception as today, read its text, append the facts and set the result. No class outside this file has to change, and the thrown object is still an UnimplementedException, so existing catch clauses still match.

One alternative is to throw a different class that accepts a free-form detail, such as DataFormatException. That would be wrong in meaning, because the data may well be valid and only the numbering is missing. It would also break the present tests, which expect UnimplementedException for coding modes 2 and 4. Another alternative is to return false, as attach does for modes other than 0 and 3 that reach the next check. That would give the caller even less information than now.

I keep the present text in front instead of replacing it. Something that looks for the source name at the beginning of the text then still finds it, and a developer keeps the pointer into the code. The added part follows after a colon and a space. Since text() may be null by its own contract, the helper appends the prefix only when there is one. Without a prefix the sentence about the image stands alone, which still reads correctly.

As an example, take image number 4, 640 wide and 480 high, in coding mode 2. Under the present lines the exception carries only what the constructor makes of "mg3_subblockIter" and 55. Under the new lines that same text is followed by ": image 4 (640 x 480) has coding mode 2, which sub-block ordering 1 does not number". The same image in coding mode 4 gives an identical text today, whereas afterwards the two texts differ in the mode digit.

An image in coding mode 7 shows the other side. It does not satisfy the condition with 2 and 4, so it never reaches the throw statement, and the following check on 0 and 3 sends it to return false. This stays so, because I touch only the statement under the first condition. Modes 0 and 3 pass both checks as before and never build a message, so a successful attach does no additional work.

The order of operations inside attach also matters. index_.reset() runs before the coding mode is examined, and the comment above it explains that a failed attach must leave reset answering wrongState. I leave that line where it is and build the message after it. If building the string itself ran out of memory, a different exception would leave attach, but the old index would already be gone, so the promise in that comment would still hold.

The message names the ordering, and that number should not become a second loose literal. Today the 1 stands only as a case label in makeSubblockIterator. I give the ordering types file-local constants, and both the message and the factory use the constant for ordering 1. Orderings 2 and 5 get names at the same time, because a switch with one named label and two bare numbers would be harder to read. The values stay 1, 2 and 5, so the planeset reader, which passes the ordering flags of its packet to the factory, gets the same iterators, and the default branch still answers null.

I put the image description and the construction of the exception into two small functions in an unnamed namespace. attach then keeps a single short throw statement, and its decision about coding modes stays easy to see. The functions need only std::string and std::to_string, so <string> is the one new include. The exception is returned by value and thrown from there. The base class has a copy constructor, so the text survives even where the compiler makes a copy.

I choose number, width, height and mode deliberately and leave out the rest of the image info. The number identifies the image, the size helps to recognise it when numbers are unfamiliar, and the mode is the actual reason for the refusal. Level count and block size play no part in this refusal, and listing them would suggest that they do.

The existing checks for the thrown type in modes 2 and 4, and for false in mode 7, should pass unchanged. A new test should catch the exception for an image with a known number and size and look for the number, "640 x 480" and "coding mode 2" within the text, then repeat this with mode 4. It should also compare the beginning of the text with that of an UnimplementedException constructed from the same two arguments. Finally, it should call reset after the throw and expect wrongState, so that the message cannot later be moved ahead of the clearing of the index unnoticed.

@@ -5,6 +5,9 @@
  * attach with the image info, then reset, then advance as often as needed; reset answers
  * wrongState until an attach has succeeded. Each advance jumps straight to its target instead of
  * stepping block by block, and once past the end advance keeps answering kNoIndex.
+ *
+ * Ordering 1 has no numbering for coding modes 2 and 4. Its attach throws for them, and the text of
+ * the exception names the image, its size, the coding mode and the ordering.
  */
 #include "mg3_subblock_iterator.h"
 
@@ -12,14 +15,46 @@
 #include "mg3_plane_status.h"
 #include "qm_exception.h"
 
+#include <string>
+
 namespace Quillmark {
+
+namespace {
+
+// The plane-set ordering types, shared by makeSubblockIterator and the exception text below.
+constexpr int kIndexedOrdering = 1;
+constexpr int kReverseOrdering = 2;
+constexpr int kForwardOrdering = 5;
+
+// Names an image by its number and size, for example "image 4 (640 x 480)".
+std::string describeImage(const MG3ImageInfo& info) {
+    return "image " + std::to_string(info.imageNumber()) + " (" + std::to_string(info.width()) +
+           " x " + std::to_string(info.height()) + ")";
+}
+
+// The exception for an image whose coding mode ordering 1 does not number yet.
+UnimplementedException unnumberedCodingMode(const MG3ImageInfo& info) {
+    UnimplementedException error("mg3_subblockIter", 55);
+    // The exception's own text stays in front, so it can still be recognised by its beginning.
+    std::string text;
+    if (error.text() != nullptr)
+        text = std::string(error.text()) + ": ";
+    text += describeImage(info);
+    text += " has coding mode " + std::to_string(info.codingMode());
+    text += ", which sub-block ordering " + std::to_string(kIndexedOrdering) + " does not number";
+    // setText keeps its own copy, so the local string may go.
+    error.setText(text.c_str());
+    return error;
+}
+
+} // namespace
 
 bool MG3IndexedSubblockIterator::attach(const MG3ImageInfo& info) {
     // Dropping the old index first means a failed attach leaves reset answering wrongState,
     // instead of walking the previous image's numbering.
     index_.reset();
     if (info.codingMode() == 2 || info.codingMode() == 4)
-        throw UnimplementedException("mg3_subblockIter", 55);
+        throw unnumberedCodingMode(info);
     if (info.codingMode() != 0 && info.codingMode() != 3)
         return false;
     if (checkPlaneGeometry(info) != MG3Status::ok)
@@ -130,11 +165,11 @@
 // Any ordering other than 1, 2 or 5 yields null, which the caller must check.
 std::unique_ptr<MG3SubblockIterator> makeSubblockIterator(int orderingType) {
     switch (orderingType) {
-    case 1:
+    case kIndexedOrdering:
         return std::make_unique<MG3IndexedSubblockIterator>();
-    case 2:
+    case kReverseOrdering:
         return std::make_unique<MG3ReverseSubblockIterator>();
-    case 5:
+    case kForwardOrdering:
         return std::make_unique<MG3ForwardSubblockIterator>();
     default:
         return nullptr;
